When a photo is analysed again and the model leaves part of its answer blank, that blank wipes out what the photo already had. An empty description replaces a good one and is passed on for writing to the XMP sidecar, and a rating with no scores and no comment resets the earlier AI rating to zeros. A blank description or a wholly blank rating should leave the earlier one in place, and a kept description should not be reported as new. A best pick's message should also be stored when the photo's existing rating comment is blank.

The setters for descriptions and ratings store whatever arrives. `set_description` assigns `text` to `ai_description` and then appends the pair to `out.descriptions`, without asking whether the text says anything. `set_rating` does the same with the three scores and the comment. That is fine for a complete answer, but a model does not always give a complete one. The payload structs default their strings to empty and their scores to 0, so a part missing from the answer probably arrives in exactly that form.

The case that matters most is the combined analysis. The `payload::All` branch calls all three setters in turn, so one answer with a good rating and no description still goes through `set_description` with an empty string. Take a photo whose `ai_description` is "Harbour at dusk" and an answer whose description is "". Today the field becomes "" and the pair of path and "" lands in `out.descriptions`. The application hands those pairs to its sidecar writer, so the loss does not stay in memory.

Corrections already behave the way I want. When `corrections_to_adjust` gives no value, `set_corrections` returns before touching `adjusts`, and the photo is not reported as changed. The other two parts should follow the same rule: a blank part changes nothing the photo already has. I do this inside the setters rather than in the `payload::All` branch, because a single description or rating request can come back blank too, and both routes go through the same setters.

For text, I count a string as blank when it is empty or holds only spaces, tabs, carriage returns and newlines. A plain `empty()` test would let a lone newline through, and that is a likely thing for a model to send. `set_description` will return early only when the new text is blank and the stored one is not. With the harbour example, the field keeps "Harbour at dusk" and `out.descriptions` stays empty. An answer of "Harbour at night" still replaces the old text and is reported as it is now.

The rating needs more thought, because its values belong together. I could keep each old score whose new value is 0, and the old comment when the new one is blank. That would mix two answers: a comment explaining an earlier overall of 4 could end up beside a new overall of 2. So I treat the rating as one unit. It is blank only when all three scores are 0 and the comment has no text; any single score, or a comment, makes it a real rating that replaces the earlier one whole.

As an example, take a photo rated 4, 3, 4 with the comment "Strong light" that receives 0, 0, 0 and "". Today it ends with three zeros and an empty comment. With the check it keeps 4, 3, 4 and "Strong light". If the new answer is 0, 0, 2 with an empty comment, it still overwrites everything, as it does now. Stars are unaffected by the early return, since `std::min<uint8_t>(overall, 5)` with an overall of 0 would leave a photo at 0 stars where it was.

Deciding whether an earlier rating exists cannot rest on the overall score alone. A best pick stores its message in `ai_rating_comment` without setting any score, so a photo can have a useful comment and no numbers. If I only looked at `ai_rating_overall`, a blank rating would wipe that message. I therefore count any stored score, or a comment with text in it, as something to keep.

When the photo has nothing earlier to protect, I leave the result as it is today: a blank description is stored and reported, and a blank rating is stored as zeros. An `ImageMeta` with `ai_description` set, even to an empty string, does not count as empty for the folder sidecar, so skipping the store would change which records are written. That is a separate question from losing earlier work, and I do not want to settle it here.

The best-pick branch has the mirror image of this problem. It writes its message only when `ai_rating_comment` has no value, so a stored "" counts as a comment and blocks the message. A rating with scores but no comment produces exactly that state. Using the same text test there means a photo with the comment "" receives "Sharpest eyes (★4)", while one with "Strong light" keeps its comment. A photo with no comment value still takes the message as before.

Tests should pin a blank description over an existing one, both as "" and as a newline, checking that the stored text survives and that `descriptions` is empty. They should cover a wholly blank rating over scores and over a best-pick message alone, and a rating with one nonzero score that still replaces everything. One case should combine a blank description with a real rating in the same `payload::All` result, to show that each part is judged separately. A last one should give a best pick to a photo whose comment is blank. The comment saying that AI ratings are overwritten each time stops being true, so its wording has to change as well.

@@ -3,6 +3,8 @@
  * apply_ai_result drops errors and results for photos outside the open list, then dispatches on
  * the payload type to the setters. What the caller must follow up on, namely new descriptions and
  * replaced adjustments, is collected in the returned AiApplied.
+ * A description, rating or set of corrections that the model left blank does not replace the one
+ * the photo already has.
  */
 #include "ai/apply_result.h"
 
@@ -19,27 +21,56 @@
     return std::find(catalog.photos.begin(), catalog.photos.end(), path) != catalog.photos.end();
 }
 
+// Whether a text says anything: one that is empty or holds only white space is blank.
+bool has_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool has_text(const std::optional<std::string>& text) {
+    return text && has_text(*text);
+}
+
+// The scores default to 0, so three zeros without a comment are taken as no rating at all. A single
+// score or a comment is enough to make it a real one.
+bool is_blank_rating(uint8_t artistic, uint8_t technical, uint8_t overall, const std::string& comment) {
+    return artistic == 0 && technical == 0 && overall == 0 && !has_text(comment);
+}
+
+// Whether the photo has anything a blank rating would destroy. A comment alone counts, since a best
+// pick leaves its message there without any score.
+bool has_ai_rating(const ImageMeta& meta) {
+    return meta.ai_rating_artistic || meta.ai_rating_technical || meta.ai_rating_overall ||
+           has_text(meta.ai_rating_comment);
+}
+
 void set_description(AiCatalog& catalog, const std::string& path, const std::string& text, AiApplied& out) {
-    catalog.metas[path].ai_description = text;
+    std::optional<std::string>& kept = catalog.metas[path].ai_description;
+    // A blank text does not erase an earlier description. The kept one is not new, so it is not
+    // reported either.
+    if (!has_text(text) && has_text(kept)) return;
+    kept = text;
     out.descriptions.emplace_back(path, text);
 }
 
 void set_rating(AiCatalog& catalog, const std::string& path, uint8_t artistic, uint8_t technical, uint8_t overall,
                 const std::string& comment) {
     ImageMeta& meta = catalog.metas[path];
+    // Scores and comment belong together, so an earlier rating is kept whole or replaced whole,
+    // never mixed with the new one.
+    if (is_blank_rating(artistic, technical, overall, comment) && has_ai_rating(meta)) return;
     meta.ai_rating_artistic = artistic;
     meta.ai_rating_technical = technical;
     meta.ai_rating_overall = overall;
     meta.ai_rating_comment = comment;
     // Stars already given are kept: with overall 4, a photo at 0 stars goes to 4, while one at 2
-    // stays at 2. The AI ratings above are overwritten each time.
+    // stays at 2. The AI ratings above are overwritten by each rating that gets this far.
     if (meta.stars == 0) meta.stars = std::min<uint8_t>(overall, 5);
 }
 
 void set_corrections(AiCatalog& catalog, const std::string& path, const XmpCorrections& c, AiApplied& out) {
     const auto adjust = corrections_to_adjust(c);
-    // With no usable correction, the photo's existing adjustments stay as they are and it is not
-    // reported as changed.
+    // The same rule as for a blank description: with no usable correction, the photo's existing
+    // adjustments stay as they are and it is not reported as changed.
     if (!adjust) return;
     catalog.adjusts[path] = *adjust;
     out.develop_changed.push_back(path);
@@ -73,6 +104,8 @@
             } else if constexpr (std::is_same_v<P, payload::Corrections>) {
                 set_corrections(catalog, path, p.values, out);
             } else if constexpr (std::is_same_v<P, payload::All>) {
+                // The model may leave out any of the three parts, so each setter judges its own:
+                // a blank description does not hold back the rating or the corrections.
                 set_description(catalog, path, p.description, out);
                 set_rating(catalog, path, p.artistic, p.technical, p.overall, p.comment);
                 set_corrections(catalog, path, p.corrections, out);
@@ -82,9 +115,9 @@
                     if (other != p.best && in_open_list(catalog, other)) catalog.metas[other].reject = true;
                 // This entry is in the open list, since run_best_pick sets result.path to the same
                 // photo and that path was checked above. A comment from an earlier rating is kept
-                // in preference to the best-pick message.
+                // in preference to the best-pick message, but a blank one gives way to it.
                 ImageMeta& best = catalog.metas[p.best];
-                if (!best.ai_rating_comment) best.ai_rating_comment = p.message;
+                if (!has_text(best.ai_rating_comment)) best.ai_rating_comment = p.message;
             }
         },
         result.payload);
